A user whose POSIX locale picks a script through its modifier, as "sr_RS.UTF-8@latin" does, gets lists sorted by the collation for the language's default script. The modifiers "latin", "cyrillic" and "devanagari" should select that script's collation, so that sorted text matches what the user reads.

LocaleFromPosix cuts the name at the first '.' or '@' and returns what is left, so the modifier never has any influence. That is right for "de_DE.UTF-8@euro", where "de_DE" says all that matters for collation. It is wrong when the modifier names a script: "sr_RS.UTF-8@latin" gives "sr_RS", which ICU treats as Serbian in Cyrillic. The Latin tailoring, where "č" is a letter of its own after "c", is then not used. The find and sort code takes its keys from UserCollator, whose locale comes from the environment, so the wrong order probably reaches the lists a user sees.

ICU expects the script as a four-letter code between language and territory, so "sr_RS.UTF-8@latin" has to become "sr_Latn_RS". I could hand the modifier to ICU as it stands, but in an ICU id the part after '@' holds keywords, and I do not want to depend on how ICU reads a bare POSIX word there. A small table, kScriptModifiers, maps the three script names to ICU codes and keeps the knowledge in one place. A modifier that is not in the table is dropped as today, so "de_DE.UTF-8@euro" still gives "de_DE".

The modifier has to be read before name is shortened, because the cut removes it. The check for an empty name, "C" and "POSIX" stays ahead of the insertion, so "C.UTF-8@latin" still means root instead of turning into "C_Latn". A name without a territory has no '_', so the script then goes at the end: "sr@latin" gives "sr" now and "sr_Latn" afterwards. I assume that a POSIX name does not already carry a script code, since the modifier is where POSIX puts that information.

Tests should pin down "sr_RS.UTF-8@latin", "sr@latin" and one Cyrillic case, such as "bs_BA@cyrillic" giving "bs_Cyrl_BA", next to the unchanged "@euro" and "C" results. A collator check would also help: under the new Serbian Latin id, "cvet" should come before "čaj", whereas "sr_RS" should put "čaj" first because it counts "č" as an accented "c".

@@ -28,6 +28,15 @@
   for (int c = 0; c < 128; ++c) t[static_cast<std::size_t>(c)] = AsciiLower(static_cast<char>(c));
   return t;
 }();
+
+// The POSIX locale modifiers that name a script, each with ICU's code for that script.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr std::array<ScriptModifier, 3> kScriptModifiers = {{
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"},
+}};
 
 // The cast matters where char is signed: without it, bytes 0x80 to 0xFF would be negative and pass
 // as ASCII.
@@ -100,11 +109,19 @@
 
 // Collation: ICU's locale id from a POSIX one.
 std::string LocaleFromPosix(std::string_view name) {
+  const std::size_t at = name.find('@');
+  const std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
   // Drops the codeset and modifier: "de_DE.UTF-8@euro" becomes "de_DE", and "C.UTF-8" becomes "C"
   // and so root; a name with neither '.' nor '@' is kept whole.
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return {};
-  return std::string(name);
+  std::string id(name);
+  // A modifier that names a script comes back as ICU's script code, which follows the language:
+  // "sr_RS.UTF-8@latin" becomes "sr_Latn_RS", and "sr@latin" becomes "sr_Latn".
+  for (const ScriptModifier& m : kScriptModifiers) {
+    if (modifier == m.modifier) id.insert(std::min(id.find('_'), id.size()), "_" + std::string(m.script));
+  }
+  return id;
 }
 
 }  // namespace
